In ManualUpdates, an installer left in the work folder by an earlier case can satisfy a later case's check, and the translocated bundle is never checked for having been replaced. Each case should be judged by its own download and by both bundles, so regressions show.

The loop in ManualUpdates runs every case against the same fixture. Between cases it resets only self.executable_path and opener.opened, and nothing in the loop clears work. The comment says that each manual case downloads the installer and keeps it, but stdfs::exists(image) only shows that some call put a file there. The opener does not help, because it records a path without checking that the file exists. The other gap is in the "translocated" case. The launcher runs from translocated there, yet installed_version() and the hidden-copy check look only at the bundle under Applications.

Suppose the "no write access" call opens image without downloading anything. With the present lines, the file from the "translocated" case can still be there, so both the opener check and the exists check pass. That holds unless update_install clears the folder itself, which a test should not rely on. With the new lines, work is gone before the call, so exists is false, and the request count for installer_path stays at its earlier value, so EXPECT_GT fails as well. Similarly, if the "translocated" call replaced its own bundle with 2.0, the present version check would still read "1.0" from Applications. The new check reads "2.0" from translocated and fails.

I remove the work folder in the loop instead of splitting the cases into separate tests, because they share their setup and expectations. Removing it is safe: the first case already starts without an installer, and each case ends by checking that nothing is mounted under the test folder. I compare the request count with >, not with an exact number, because how many requests one download takes is up to the downloader. A digest comparison with dir / "image", the file that the fixture serves, also catches a truncated or wrong installer, and its failure message stays short.

For the bundles, I check both after every case instead of adding a field to Case, since the "not in a bundle" case has no bundle of its own. The hidden copy's name is derived from the bundle's file name, so the check for the bundle under Applications still looks at the same path as before. The failure text names the case and the bundle. A case skipped because its folder cannot be locked still leaves the loop early, and clearing work before that point does no harm.

@@ -226,6 +226,9 @@
   for (const Case& c : cases) {
     self.executable_path = c.executable;
     opener.opened.clear();
+    // Without the installer an earlier case kept, the one found after the call is this case's own.
+    stdfs::remove_all(work);
+    const auto earlier_requests = service.requests_to(installer_path).size();
     std::optional<Unwritable> locked;
     if (c.lock_app_folder) {
       locked.emplace(bundle.parent_path());
@@ -236,10 +239,17 @@
     // Each manual case downloads the installer, shows it through the opener and keeps it in the
     // work folder.
     EXPECT_EQ(opener.opened, std::vector<std::string>{image.string()}) << c.name;
+    EXPECT_GT(service.requests_to(installer_path).size(), earlier_requests) << c.name;
     EXPECT_TRUE(stdfs::exists(image)) << c.name;
-    EXPECT_EQ(installed_version(), "1.0") << c.name;
-    // No hidden .update copy is made beside the installed bundle.
-    EXPECT_FALSE(stdfs::exists(dir / "Applications/.Pellaro.app.update")) << c.name;
+    // Digests rather than bytes, so that a failure prints something readable.
+    EXPECT_EQ(sha256_hex(read_file(image)), sha256_hex(read_file(dir / "image"))) << c.name;
+    // Neither the installed bundle nor the translocated one is replaced, and no hidden .update
+    // copy is made beside either.
+    for (const stdfs::path& kept : {bundle, translocated}) {
+      const std::string hidden_copy = "." + kept.filename().string() + ".update";
+      EXPECT_EQ(read_file(kept / "Contents/Resources/version.txt"), "1.0") << c.name << ": " << kept;
+      EXPECT_FALSE(stdfs::exists(kept.parent_path() / hidden_copy)) << c.name << ": " << kept;
+    }
     EXPECT_TRUE(mounts_under(dir.path()).empty()) << c.name;
   }
   EXPECT_TRUE(self.restarts.empty());
